The recipe table on the Craft page can only be read or pruned. To make a variant of an existing recipe, the user has to pick every ingredient, skill, tool, near object, product, time and word again by hand. Let the user press INS on a selected recipe row to copy that recipe into the controls above the table, replacing what is being composed there, so that "V" can add it again with changes. The table and the stored recipe must stay as they are, DEL must keep removing recipes, and the page should mention the new key.

The recipe table reacts to exactly one key today. sgcraftsKeyDown returns at once unless the key is kit::keys::del, so a selected row can be removed and nothing else. Recipes are appended with "V" from the controls above the table, and an existing one is not edited in place. A world with families of similar recipes therefore means composing each one from the start, even when two of them differ only in their time or one ingredient.

The most direct help is the reverse of "V": take a selected Tcraft and put its parts back into the controls. I prefer this to editing the stored recipe in place. In-place editing would need a notion of which recipe is being edited, and a rule for what "V" does in that state. Copying needs neither. The user presses INS, changes what differs and presses "V"; if the old recipe was meant to go, DEL on its row removes it.

INS fits because kit::keys::insert already exists beside del, and the handler already receives every key pressed while the grid has the focus. I let both keys through the first test and share the selection check, so INS ignores the header and an empty table's blank row just as DEL does. With no recipes, a selected row 1 fails t > crafts.size(), since 1 > 0, and nothing is copied. The insert branch returns before delete_craft, so the crafts list is not touched.

The copying itself goes into a file-local function, compose_from, which takes the page and the recipe, because the class declaration is in a header that should not change for this. The page's controls and its two lists are public members, so the function can set them. The skill list box is rebuilt by the member fill_skills, which is private, so the handler calls that itself. It then sizes the ingredient grid to one row more than there are ingredients and refreshes it.

The delicate part is the difference between positions and recorded rows. Items and resources are recorded by catalogue position, which is also their picker position, so c.tool can go straight to set_item_index. Objects are recorded by their template's own row, as the return in chosen_object shows, and that row stays when an earlier template is deleted. Suppose a recipe has near_object 5 and the template with row 5 now sits at position 4. Passing 5 to the picker would choose the wrong object or none. The new object_position finds the template through object_of_row and gives 4, and chosen_object turns position 4 back into row 5.

Take a recipe with tool 3, near_object 5 as above, product_kind item with product 7, time 250 and word "open". Under the present lines, INS arrives as 45, differs from 46, and the handler returns with the controls unchanged. Under the new lines both check boxes become checked, with the pickers at 3 and 4. The item radio button is checked with its picker at 7, and the edits read "250" and "open". The ingredients and skills are those of the recipe, so pressing "V" straight away should append an equal recipe.

Rows that no longer name anything need a decision. If near_object is 9 and no template records row 9, object_position gives -1. The kit's set_item_index selects nothing for an index out of range, so the box stays checked over an empty choice. I prefer that to unchecking the box, which would silently turn the recipe into one that needs no object. "V" probably refuses such an empty choice with its own message; that has to be checked against its handler. A tool or product that is out of range ends the same way. A product_kind that is none of the three known values checks the resource button and chooses no resource.

A tool or near_object of -1 means none, so the matching box is unchecked and its picker keeps its earlier choice, which does no harm while the box is clear. The lists being composed are replaced and not extended, because mixing two recipes would give neither. That does discard a half-composed list, which the user accepts by pressing INS. Changes made by code fire no user events in the kit, so setting boxes and texts starts no handler.

The page already has a note beside the table about DEL. I leave its text alone and put a second note under it at top 510, clear of the first one, which ends at 500. The comment above these captions speaks only of removal, so it is widened, and the file's opening comment gains a sentence on INS.

A test should press INS on a recipe whose object row differs from its template's position, press "V", and compare the last recipe with the source using Tcraft's equality. It should also check that INS alone leaves the crafts list unchanged, that INS on an empty table changes no control, that a tool of -1 clears a box checked before, and that DEL still removes the selected recipe.

@@ -2,10 +2,11 @@
  * The Craft page composes recipes and keeps the world's list of them. Ingredients and required
  * skills gather in craft_ingredients and craft_skills through the ADD buttons, and a click or
  * DELETE removes them. "V" reads the check boxes, radio buttons and pickers into a Tcraft, appends
- * it to the world's crafts and rebuilds the table. The handlers turn a picker's entry position
- * straight into a catalogue row, which holds because fill_pickers, run by shown(), adds entries in
- * row order. The table's texts come from refresh_craft_table, and sgcraftsDrawCell paints its
- * pictures, ingredients, skills and tool cells with checked lookups.
+ * it to the world's crafts and rebuilds the table. INS on a table row does the reverse: it copies
+ * that recipe into the same controls and leaves the table alone. The handlers turn a picker's entry
+ * position straight into a catalogue row, which holds because fill_pickers, run by shown(), adds
+ * entries in row order. The table's texts come from refresh_craft_table, and sgcraftsDrawCell
+ * paints its pictures, ingredients, skills and tool cells with checked lookups.
  */
 #include "mainwindow/page_craft.h"
 
@@ -42,6 +43,13 @@
     return nullptr;
 }
 
+// The catalogue position, which is also the picker position, of the object
+// template a recorded row names; -1 when it names none.
+int object_position(int32_t row) {
+    const Tmapobject* o = object_of_row(row);
+    return o ? static_cast<int>(o - world().pmapobjects.data()) : -1;
+}
+
 // The name and the picture (a tile frame, -1 none) of what a recipe makes.
 std::string product_name(const Tcraft& c) {
     // product_kind decides how c.product is read: objects by recorded row through object_of_row,
@@ -120,6 +128,32 @@
     // position 2 holding a template whose row is 5 gives 5.
     const auto i = chosen_row(picker, world().pmapobjects.size(), message);
     return world().pmapobjects[static_cast<std::size_t>(i)].row;
+}
+
+// Puts the parts of recipe c into the lists and controls that compose one, the
+// reverse of "V". The list displays are left for the caller to rebuild.
+void compose_from(CraftPage& page, const Tcraft& c) {
+    page.craft_ingredients = c.ingredients;
+    page.craft_skills = c.skills;
+    // -1 means none and clears the box. A row that names nothing any more keeps the box checked
+    // with nothing chosen, so the loss is seen.
+    page.cbcraftitemwith.set_checked(c.tool != -1);
+    if (c.tool != -1) page.cbexuseitem.set_item_index(c.tool);
+    page.cbobjectcraftnear.set_checked(c.near_object != -1);
+    if (c.near_object != -1) page.cbexcraftobjuse.set_item_index(object_position(c.near_object));
+    if (c.product_kind == product::object) {
+        page.rbcraftobj.set_checked(true);
+        page.cbexobj_to_craft.set_item_index(object_position(c.product));
+    } else if (c.product_kind == product::item) {
+        page.rbcraftitem.set_checked(true);
+        page.cbexitem_to_craft.set_item_index(c.product);
+    } else {
+        // An unknown kind chooses no resource.
+        page.rbcraftres.set_checked(true);
+        page.cbexres_to_craft.set_item_index(c.product_kind == product::resource ? c.product : -1);
+    }
+    page.ecrafttime.set_text(std::to_string(c.time));
+    page.ecraftword.set_text(c.word);
 }
 
 }  // namespace
@@ -156,9 +190,10 @@
         {sgcrafts, "sgcrafts", 8, 440, 760, 190},
     });
     // Captions sit beside the ingredient grid and the recipe table, telling how their rows are
-    // removed.
+    // removed and how a recipe is copied into the controls.
     kit::caption(host.window(), craft_page, "<- Click to remove", 410, 8);
     kit::note(host.window(), craft_page, "<-Select row and press DEL to remove Craft", {776, 440, 130, 60});
+    kit::note(host.window(), craft_page, "<-Select row and press INS to copy Craft above", {776, 510, 130, 60});
     // The pickers show a picture per entry: 32 pixels for items and resources, 64 for objects.
     for (kit::ComboBox* picker : {&cbexcraftress, &cbexres_to_craft}) picker->set_images(&il_cr_res);
     for (kit::ComboBox* picker : {&cbexcraftitem, &cbexuseitem, &cbexitem_to_craft}) picker->set_images(&il_it_cr);
@@ -463,11 +498,19 @@
 }
 
 void CraftPage::sgcraftsKeyDown(int& key, kit::ShiftState) {
-    if (key != kit::keys::del) return;
+    if (key != kit::keys::del && key != kit::keys::insert) return;
     // Only the selection's top row counts. The header and the trailing blank row of an empty table
     // are ignored, and grid row t is recipe t - 1.
     const int t = sgcrafts.selection().top;
     if (t < 1 || t > static_cast<int>(world().crafts.size())) return;
+    if (key == kit::keys::insert) {
+        // Replaces what is being composed; the recipe itself and the table stay.
+        compose_from(*this, world().crafts[static_cast<std::size_t>(t - 1)]);
+        fill_skills();
+        sgcraftress.set_row_count(static_cast<int>(craft_ingredients.size()) + 1);
+        sgcraftress.refresh();
+        return;
+    }
     delete_craft(t - 1, editor.world.crafts);
     refresh_craft_table();
     sgcrafts.refresh();
